The giflib comparison barely tests interlaced pictures. For each image it only counts the rows our decoder hands out, so rows arriving in the wrong sequence, or an interlace flag reported wrongly, go unnoticed as long as the finished pixels match. Please have the comparison check the flag and the row sequence. Also cover interlaced images from 1 to 17 rows high followed by a plain image, interlaced data whose LZW strings run across rows and passes, and interlaced layers, one of them transparent, drawn enlarged by whole ratios. Viewers draw rows as they arrive, so the sequence matters.

The comparison in expectSameAsGiflib looks at each image's position, size and pixels, and then at a.rowOrder.size(), which it expects to equal e.height. The pixels are stored by image row, so they only say where each row ended up. The size of rowOrder only says that the right number of rows came. Neither check says anything about the order in which the rows came.

That order is part of what the decoder promises. It is a resumable decoder that hands out rows through putRow while the data is still arriving, and GifView draws from that call. In an interlaced image the stream holds the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. A coarse picture can therefore appear before the transfer is complete, but only if rows are passed on in that order.

An interlaced image three rows high shows the gap. Its stream holds rows 0, 2, 1. If a decoder collected the whole image first and then handed out 0, 1, 2, rowOrder would have three entries, e.height would be 3, and the pixels would match, so the present checks would pass. Compared with the expected list 0, 2, 1, the same result fails, and the message shows both lists.

The interlaced flag has the same problem. Both RecordedImage and LibImage carry an interlaced member, and the comparison does not look at either. One EXPECT_EQ closes that gap. It also supports the order check, because the expected order is derived from giflib's flag, and a disagreement about the flag should be reported as such and not only as a puzzling row list.

For the expected order I want a small function, rowsInStreamOrder, which takes a height and the flag and returns the rows. A plain image is a single pass that starts at 0 with step 1, so both kinds go through the same two loops. A pass whose first row is not below the height simply adds nothing, so short images need no special case. Comparing the whole vector also covers the old count, since equal vectors have equal length and the function returns each row below the height exactly once.

I could instead derive the order from the decoder's own calls, for example by checking that every row is handed out once and that row numbers rise within a pass. That would be weaker and harder to read. The pass layout is fixed by the GIF format, so writing it down in the test gives a reference that is independent of the decoder's row stepping.

The next question is which interlaced images to feed through the stricter check. The interesting heights are the small ones, because there some passes are empty. At height 1 only the first pass has a row. At height 2 the second and third passes are empty and the fourth holds row 1. At height 3 or 4 only the second pass is empty, and from height 5 on all four have rows. A decoder that moves to the next pass once, without asking whether that pass has any row, goes wrong exactly there. Running every height from 1 to 17 covers all these cases and also the steps at 9 and 17, where the first pass gains a row.

Each picture in that sweep is followed by a plain image five rows high. If the decoder kept the pass or row position of the interlaced image, the next one would come out in the wrong order, and the second frame catches that. The interlaced frame sits at (2, 1), so an order recorded in screen rows instead of image rows would not pass either. Before comparing, the test asserts that giflib reports the first image as interlaced and returns the pixels that went in. Otherwise a recipe that lost its flag would quietly test plain images.

The sweep uses noise, and noise gives short LZW strings. A string can also be longer than a row, and then a single code fills rows that are not neighbours in the picture. For that I want an image 3 pixels wide and 200 high whose coded pixels change value every 50 pixels. The test writes this stream with GifWriter and lzwEncode, so the row shuffling is done in the test itself by means of rowsInStreamOrder, and giflib then confirms the resulting picture.

That input does reach the case I am after. The first pass has 25 rows, or 75 pixels, and the second run of equal pixels starts at pixel 50. A greedy encoder emits strings of 1, 2, 3, 4, 5, 6 and then 7 pixels there, so the seventh string covers pixels 71 to 77. Those pixels belong to the 24th, 25th and 26th coded rows, which are image rows 184, 192 and 4. One string therefore ends the first pass and begins the second. Assuming lzwEncode is greedy in the usual way, which it probably is, the test needs no hand-packed codes for this.

Both new decoding tests use 256-byte and single-byte pieces. The single-byte run matters because the decoder has to keep its pass and row position across many feed calls, and that state is what these tests are about.

The last part is the screen. The view draws rows as they come, and for a transparent overlay it has to read what already lies underneath, so an interlaced overlay reads and writes in a jumping order. The natural reference is the same two layers stored plain. At 2x and 3x every source row owns its screen rows, so the arrival order must not change the finished screen, and the two results have to agree pixel by pixel. I leave fractional ratios out of this comparison: there neighbouring source rows share a screen row, and which of them is left standing may legitimately depend on which came first.

This comparison needs the same pixel count that the flattened-picture test does with two nested loops over got and want. I move the loops into a function, differingPixels, and have both tests call it. The existing test still expects zero over the same size by size area and keeps its check that the reference fills the area. The new test has the same corner check, so two blank screens cannot count as agreement.

What stays open is whether the decoder and the view meet all of this as they stand. The header describes rowOrder as the image rows in the order they came, and the decoder emits rows as it goes, so I expect the stricter checks to hold. If one fails, that is a real fault in the decoder, and the test should not be loosened to hide it. Nothing outside the tests has to change.

@@ -20,8 +20,22 @@
     return f;
 }
 
+// The rows of an image in the order its stream holds them: from top to bottom,
+// or in the four passes of an interlaced image. A short image has empty passes.
+std::vector<int> rowsInStreamOrder(int height, bool interlaced) {
+    struct Pass { int first, step; };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                   : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& p : passes)
+        for (int y = p.first; y < height; y += p.step) rows.push_back(y);
+    return rows;
+}
+
 // Decodes with our decoder in `piece`-byte pieces and checks every image's
-// indices against giflib's reading of the same bytes.
+// indices against giflib's reading of the same bytes, and that its rows came
+// in the order of the stream.
 void expectSameAsGiflib(const Bytes& data, size_t piece, const char* what) {
     SCOPED_TRACE(what);
     LibPicture expected;
@@ -38,7 +52,8 @@
         EXPECT_EQ(a.top, e.top);
         EXPECT_EQ(a.width, e.width);
         EXPECT_EQ(a.height, e.height);
-        EXPECT_EQ(a.rowOrder.size(), size_t(e.height));
+        EXPECT_EQ(a.interlaced, e.interlaced);
+        EXPECT_EQ(a.rowOrder, rowsInStreamOrder(e.height, e.interlaced));
         EXPECT_TRUE(a.pixels == e.pixels);
     }
 }
@@ -154,6 +169,49 @@
         ASSERT_EQ(d.images.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(d.images[i].pixels == expected.images[i].pixels);
     }
+}
+
+// Below five rows some passes of an interlaced image are empty. The plain
+// image that follows must start again at its own top row.
+TEST(GiflibCompare, InterlacedImagesOfShortHeights) {
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        LibRecipe s{13, 20, 16, true, false, {}};
+        LibFrame f = frame(2, 1, 9, height, noisePixels(9, height, 16, uint32_t(height)));
+        f.interlaced = true;
+        s.frames = {f, frame(0, 0, 11, 5, noisePixels(11, 5, 16, 40))};
+        Bytes data = giflibEncode(s);
+        LibPicture lib;
+        ASSERT_TRUE(giflibDecode(data, lib));
+        ASSERT_EQ(lib.images.size(), 2u);
+        ASSERT_TRUE(lib.images[0].interlaced);
+        ASSERT_TRUE(lib.images[0].pixels == f.pixels);
+        expectSameAsGiflib(data, 256, "short interlaced image");
+        expectSameAsGiflib(data, 1, "short interlaced image, bytewise");
+    }
+}
+
+// Strings longer than a row: one code fills rows that lie apart in the
+// picture, also where one pass ends and the next begins.
+TEST(GiflibCompare, InterlacedStringsRunAcrossRows) {
+    const int w = 3, h = 200;
+    Bytes coded(w * h), pixels(w * h);
+    const std::vector<int> rows = rowsInStreamOrder(h, true);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        coded[i] = uint8_t(i / 50 % 4);
+        pixels[size_t(rows[i / w]) * w + i % w] = coded[i];
+    }
+    Bytes data = GifWriter{}
+                     .header()
+                     .screen(w, h, 0x81, 0, greyTable(4))
+                     .image(0, 0, w, h, 0x40, {}, 2, subBlocks(lzwEncode(coded, 2)))
+                     .trailer()
+                     .out;
+    LibPicture lib;
+    ASSERT_TRUE(giflibDecode(data, lib));
+    ASSERT_TRUE(lib.images[0].pixels == pixels);
+    expectSameAsGiflib(data, 256, "strings across rows");
+    expectSameAsGiflib(data, 1, "strings across rows, bytewise");
 }
 
 // A full table without a clear code: the encoder keeps using the 4096 codes it
@@ -238,6 +296,14 @@
     return screen;
 }
 
+// How many pixels of the size x size corner area differ.
+int differingPixels(const FakeScreen& got, const FakeScreen& want, int size) {
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) wrong += got.at(x, y) != want.at(x, y);
+    return wrong;
+}
+
 // An icon with a transparent overlay, enlarged by whole and fractional
 // ratios, must show what giflib's frames make when laid on one another: the
 // same screen as the flattened picture drawn alone. At a fractional ratio a
@@ -271,12 +337,34 @@
     for (int size : {600, 24, 40, 32}) {
         SCOPED_TRACE(size);
         const FakeScreen got = renderedAt(data, size), want = renderedAt(flattened, size);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) wrong += got.at(x, y) != want.at(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differingPixels(got, want, size), 0);
         EXPECT_NE(want.at(size - 1, size - 1), kUndrawn);  // the reference fills the area
     }
 }
 
+// At a whole-number ratio every source row has screen rows of its own, so the
+// order in which the rows come must not show in the finished picture, not even
+// under the transparent pixels of an overlay.
+TEST(GiflibCompare, InterlacedLayersDrawnLikePlainOnes) {
+    const int n = 16;
+    LibRecipe plain{n, n, 4, true, false, {}};
+    LibFrame base = frame(0, 0, n, n, noisePixels(n, n, 4, 23));
+    base.disposal = 1;
+    LibFrame overlay = frame(0, 0, n, n, noisePixels(n, n, 4, 24));
+    overlay.disposal = 1;
+    overlay.transparent = 3;
+    plain.frames = {base, overlay};
+    LibRecipe interlaced = plain;
+    for (LibFrame& f : interlaced.frames) f.interlaced = true;
+    const Bytes plainData = giflibEncode(plain), interlacedData = giflibEncode(interlaced);
+
+    for (int size : {32, 48}) {
+        SCOPED_TRACE(size);
+        const FakeScreen got = renderedAt(interlacedData, size);
+        const FakeScreen want = renderedAt(plainData, size);
+        EXPECT_EQ(differingPixels(got, want, size), 0);
+        EXPECT_NE(want.at(size - 1, size - 1), kUndrawn);
+    }
+}
+
 }  // namespace
